BM_Load opens the same file again and again in one document, so every pass after the first starts from a document that already holds the list. The benchmark therefore says nothing separate about opening a list in a document that held none, which is what a program that opens one file and exits pays for. Please measure that case for the same three list sizes as the existing load, once with the content hash and once as a read-only listing that does not hash what it reads. Creating and freeing documents should stay out of the timing, and BM_Load should keep its meaning.

BM_Load creates one CTarvelquistDoc before the loop and calls OnOpenDocument on it in every pass. Only the first pass meets an empty document. From the second pass on, the document already holds the full list when the open starts, so the figure is mostly that of a reopen.

The difference matters because of how the document loads. CTarvelquistDoc lends the tasks of the outgoing list to the one being read, and a task read into a lent one writes its texts into storage that already exists. That saves string allocations on a reopen. A document that held nothing has no tasks to lend, so it pays for those strings. A change that makes first opens slower could therefore leave BM_Load almost unmoved.

There is a second difference. CDocument offers SetReadHashUnused for a document that is only read, and its comment gives a listing as the example. The window needs the hash to recognise a changed file, while a listing can do without it. Measuring a fresh open both with and without the hash shows what the hash costs on this path, which no load benchmark here tells today.

I want BM_Load to go on measuring what it measures now, because a reopen is a real case and its figures should stay comparable. So I leave its loop alone and add two benchmarks, BM_LoadFresh and BM_LoadListing. Turning the variants into a second benchmark argument would be shorter, but it would put another number into the reported name of BM_Load. Two thin functions over a shared LoadFresh(state, hashed) keep the existing name and give the new cases names that explain themselves.

The shared function needs a new document for each pass without timing its construction or the release of the previous list. A document declared inside the loop body would be destroyed while the clock runs, and at 100,000 tasks that release is not negligible. I hold the document in a std::optional outside the loop and call emplace between PauseTiming and ResumeTiming. That destroys the previous document and constructs the next one in place, so the document needs no copy or move. The last document goes after the loop, which is also untimed. Pausing has a small cost of its own, but an open of 1,000 tasks or more should be large enough to hide it.

Take the argument 1000. In BM_Load the second pass starts with 1,000 tasks in the document, and these are available to the load. In LoadFresh the second pass starts after emplace with a task count of 0, exactly like the first, and ends with 1,000. For BM_LoadListing the only difference is that SetReadHashUnused is called on the new document before the clock resumes. It has to be called in every pass, because the setting belongs to the document and goes with it.

Failure handling needs more care than in BM_Load. There a failed open calls SkipWithError and execution simply continues, so the count check can call it a second time and the loop goes on. In the new loop the next pass would begin with PauseTiming on a skipped state, which the benchmark library treats as a programming error. So I break out after the first failure. A failed open reports "load failed", and an open that succeeds with the wrong number of tasks reports "wrong count", the same two texts that BM_Load uses.

All three load benchmarks need a file to read, and BM_Load writes it in a nested block at its start. I move that step into StoredList, which fills a document, saves it, aborts if the save fails and returns the path. The writing document is still destroyed before the measurement starts, as the nested block ensures now. BM_Load gets the same path and the same contents from it. The new benchmarks also report the file's size as a "bytes" counter, because the cost of the hash grows with the bytes read.

One limit should be clear: this is a fresh document, not a fresh process. TaskItem keeps its memory slots with the program, and the document that wrote the file has already used as many as the list needs. The new figures therefore include making the texts, but probably not obtaining the task blocks from the system for the first time. The comment speaks of a document that held nothing and does not claim a cold start.

Someone who runs with a filter of BM_Load will now also get the two new benchmarks, because the filter matches part of a name; BM_Load/ still selects the old one alone. I don't see a unit test to write for a benchmark program. The count check in every pass confirms that each open really read the list, and a run at 1000 should show all three load names without an error.

@@ -1,4 +1,6 @@
-// Store and load of realistic task lists through the document's own save and open.
+// Store and load of realistic task lists through the document's own save and open. The loads tell a reopen in
+// the same document (BM_Load) from the open of a new one, with the content hash (BM_LoadFresh) or without it
+// (BM_LoadListing).
 // `tvq_bench --make-file PATH N` writes such a list (for bench/tvq/dump_memory.sh) instead of measuring.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -6,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "bench/tvq/TaskFiles.h"
@@ -26,6 +29,15 @@
 }
 
 std::string FileFor(int count) { return TempFolder() + "/tasks-" + std::to_string(count) + ".tvq"; }
+
+// Saves a list of `count` tasks for a load to read and returns its path.
+CString StoredList(int count) {
+  const CString path = CString::FromUtf8(FileFor(count));
+  CTarvelquistDoc doc;
+  tvqbench::FillRealistic(doc, count);
+  if (!doc.OnSaveDocument(path)) std::abort();
+  return path;
+}
 
 // The store itself: Serialize through the archive into the file (what a save writes).
 void BM_Store(benchmark::State& state) {
@@ -58,14 +70,11 @@
   }
 }
 
+// The reopen: one document reads the file again and again, so every pass but the first finds the list of the
+// pass before, whose tasks the load takes over.
 void BM_Load(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  {
-    CTarvelquistDoc doc;
-    tvqbench::FillRealistic(doc, count);
-    if (!doc.OnSaveDocument(CString::FromUtf8(FileFor(count)))) std::abort();
-  }
-  const CString path = CString::FromUtf8(FileFor(count));
+  const CString path = StoredList(count);
   CTarvelquistDoc doc;
   for (auto _ : state) {
     if (!doc.OnOpenDocument(path)) state.SkipWithError("load failed");
@@ -73,9 +82,37 @@
   }
 }
 
+// The open of a document that held nothing: no earlier list lends its tasks, so every text is made anew.
+void LoadFresh(benchmark::State& state, bool hashed) {
+  const int count = static_cast<int>(state.range(0));
+  const CString path = StoredList(count);
+  std::optional<CTarvelquistDoc> doc;
+  for (auto _ : state) {
+    // Freeing the last document's list and making the next document are no part of an open.
+    state.PauseTiming();
+    doc.emplace();
+    if (!hashed) doc->SetReadHashUnused();
+    state.ResumeTiming();
+    const BOOL opened = doc->OnOpenDocument(path);
+    if (!opened || doc->GetTaskCount() != count) {
+      state.SkipWithError(opened ? "wrong count" : "load failed");
+      break;  // a skipped state must not be paused again
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(FileFor(count)));
+}
+
+// As a program opens its first file.
+void BM_LoadFresh(benchmark::State& state) { LoadFresh(state, true); }
+
+// As a listing reads a file that it never saves: nothing is hashed.
+void BM_LoadListing(benchmark::State& state) { LoadFresh(state, false); }
+
 BENCHMARK(BM_Store)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadListing)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
